While a connected session transfers files, the status item shows it only by the pulsing of its icon. Users who have turned the animation off get no sign at all, and the tooltip reads "Kavro" whatever happens.

Please say it in words too. When the menu opens during a transfer, it should contain a disabled line "Transferring files" above the animation state, whether the animation is on or off. While the icon pulses, the tooltip should read "Kavro - Transferring files", and it should return to "Kavro" when pulsing ends or the session is lost. When idle, the menu and tooltip should stay as they are.

The object already knows when a transfer is running. idleStatusForPulsation() is false when there is a service proxy, a connected session and at least one of the two transfer flags reports work. The idle check uses that answer to decide about m_pulsateTimer, but menuNeedsUpdate() only looks at pulsationState() and writes the two animation texts. With the preference at 0, both timers are reset, so the fact that files are moving never reaches the user.

The menu is the right place for an answer that does not depend on the animation. menuNeedsUpdate() is connected to aboutToShow, so it can ask idleStatusForPulsation() at the moment the user looks, and no timer is needed. Keeping the idle check alive with the animation off would also give fresh information, but it would contradict the rule that state 0 ends that timer.

The tooltip is different, because it needs something to refresh it. While the animation is on, onIdleCheckTimer() does that, so the tooltip can follow the pulsing. With the animation off nothing would take a transfer text back when the work ends, and a tooltip that claims a finished transfer is worse than a plain one. I therefore tie the tooltip to the pulsing and leave the animation-off case to the menu.

For the menu line I prefer to insert an action when it is needed and delete it otherwise. An action that is always present but hidden would still appear in actions() and shift the positions of the later entries for any code that walks the list. With insertion, an idle menu keeps exactly the entries it has today. The line goes directly before m_stateItem, and it is disabled because it only informs.

The action needs no new member in the class. I give it an object name and find it among the menu's direct children, so opening the menu twice during one transfer finds the existing line and does not add a second one. The menu is its parent, so it is deleted with the menu if it is still there at the end. Deleting a QAction also takes it out of the menu, and deleting a null pointer when no line exists is harmless.

Two moments need care for the tooltip. In onIdleCheckTimer() I set it from the idle value before the branches, on every check, so it is also right if an earlier icon update cleared it while the pulse timer lived on. In updateStatusBarItem() I allow the transfer text only if m_pulsateTimer exists and idleStatusForPulsation() is false. A lost session makes the second condition fail at once, although the pulse timer may last until the next idle check. Turning the animation off resets m_pulsateTimer before updateStatusBarItem() runs, so the first condition fails and "Kavro" comes back.

Take a connected session with the animation off and setServiceFlags(false, true, false), which means that the processor is busy, the reporter is idle and a proxy exists. Today, opening the menu sets "Kavro Icon Animation: Off" and "Turn Kavro Icon Animation On", and nothing mentions the transfer. With the change, idleStatusForPulsation() gives false, so "Transferring files" stands above the state line. After setServiceFlags(true, true, false) the next opening deletes it.

With the same busy flags and the animation on, the next idle check today creates the pulse timer and the tooltip stays "Kavro". Afterwards that check also sets "Kavro - Transferring files". If connectionDidDie() then comes, which clears the connected flag and calls updateStatusBarItem(), the tooltip is "Kavro" again immediately. I compare before setting the tooltip, so repeated checks during a long transfer do not send the same text to the tray again.

Some delay remains, and I accept it. The flags are only as fresh as the last poll of the service, and a menu that stays open keeps the line it had when it opened, just as its animation texts do. The tooltip follows the end of a transfer at the next idle check, which is also when the pulsing stops. All these updates touch widgets, so they belong on the main thread; updateStatusBarItem() already sets the tray icon, so the tooltip adds no new demand there.

A test should open the menu idle and check that its entries are unchanged, then set either transfer flag to busy in a connected session and expect one disabled "Transferring files" action before the state item, with the preference at 0 and at 1. Calling menuNeedsUpdate() twice must still give one such action. For the tooltip, the test should cover the start of pulsing, its end through idle flags, a lost session, and the animation being turned off during a transfer.

@@ -4,7 +4,9 @@
  * three atomic flags; on the main thread the idle check reads them and makes or drops the pulse
  * timer, whose ticks draw the frames. Session callbacks set the connected flag, start or stop the
  * image maker and redraw the icon. The stored preference decides whether the idle check runs, and
- * a notification has it read again. Destruction ends the thread before the members it uses go.
+ * a notification has it read again. Transfers are also told in words: by the tooltip while the
+ * icon pulses, and by a line of the menu whether it pulses or not. Destruction ends the thread
+ * before the members it uses go.
  */
 #include "statusitem/StatusbarObject.h"
 
@@ -37,6 +39,36 @@
 
 const QString kStatusItemMenuTitle = QStringLiteral("StatusItemMenu");
 constexpr double kOpacityFloor = 0.3;
+// The object name by which the menu's transfer line is found again.
+const QString kTransferItemName = QStringLiteral("TransferItem");
+
+// Puts the line about running transfers before the given item, or takes it away. The line exists
+// only while it is shown, so an idle menu holds nothing but its fixed items.
+void setTransferItemShown(QMenu* menu, QAction* before, bool shown)
+{
+    QAction* item = menu->findChild<QAction*>(kTransferItemName, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        // Deleting an action also removes it from the menu.
+        delete item;
+        return;
+    }
+    if (item)
+        return;
+    item = new QAction(StatusbarObject::tr("Transferring files"), menu);
+    item->setObjectName(kTransferItemName);
+    // Only informs, so it cannot be chosen.
+    item->setEnabled(false);
+    menu->insertAction(before, item);
+}
+
+// Sets the tooltip only when its text changes, so that repeated checks do not trouble the tray.
+void showTransferInToolTip(QSystemTrayIcon* statusItem, bool transferring)
+{
+    const QString text
+        = transferring ? StatusbarObject::tr("Kavro - Transferring files") : StatusbarObject::tr("Kavro");
+    if (statusItem->toolTip() != text)
+        statusItem->setToolTip(text);
+}
 
 qint64 millisecondsSince1970()
 {
@@ -248,12 +280,18 @@
 void StatusbarObject::updateStatusBarItem()
 {
     setShownImage(m_isServiceProxyNil || !m_connectedToDromo ? m_notOkStatusbarKavroImage : m_okStatusbarKavroImage);
+    // Without the pulse timer no idle check may be running to take the transfer text back. The
+    // idle status is asked as well, because after a lost session the timer lasts until the next
+    // idle check.
+    showTransferInToolTip(m_statusItem, m_pulsateTimer && !idleStatusForPulsation());
 }
 
 // Connected to aboutToShow, so the texts need no upkeep while the menu is closed. The switch item
-// names the opposite of the current state; a state other than 1 counts as off.
+// names the opposite of the current state; a state other than 1 counts as off. The transfer line
+// does not depend on that state: with the animation off it is the only sign of a transfer.
 void StatusbarObject::menuNeedsUpdate()
 {
+    setTransferItemShown(m_statusItemMenu, m_stateItem, !idleStatusForPulsation());
     if (KRDOServer::getInstance()->pulsationState() == 1) {
         m_stateItem->setText(tr("Kavro Icon Animation: On"));
         m_switchItem->setText(tr("Turn Kavro Icon Animation Off"));
@@ -300,7 +338,8 @@
     } else if (state == 0) {
         m_pulsateTimer.reset();
         m_idleCheckTimer.reset();
-        // The last frame may have been a blend, so a plain icon is put back.
+        // The last frame may have been a blend, so a plain icon is put back, and with it the
+        // plain tooltip.
         updateStatusBarItem();
     }
 }
@@ -312,11 +351,12 @@
     return m_isServiceProxyNil || !m_connectedToDromo || (m_fileTransferProcessorIsIdle && m_fileTransferReporterIsIdle);
 }
 
-// Acts only on a change: while busy, a pulse timer that exists is kept, since a new one would
-// restart the wave.
+// Touches the pulse timer only on a change: while busy, one that exists is kept, since a new one
+// would restart the wave. The tooltip is brought up to date at every check.
 void StatusbarObject::onIdleCheckTimer()
 {
     const bool idle = idleStatusForPulsation();
+    showTransferInToolTip(m_statusItem, !idle);
     if (!m_pulsateTimer && !idle) {
         m_pulsateTimer = std::make_unique<ClockTimer>([this] { onPulsateTimer(); });
         m_pulsateTimer->start(kPulsateInterval, true);
